The tests that run the program across a change of date check the resulting dates for one day change: from 29 February to 1 March 2028. A mistake in the length of a common February, or in carrying a date across the end of a year, would pass unnoticed. Please also cover a common year's move into March and the move from one year to the next, for the log stamp after a lock wait that passes midnight and for the list dates after an initialisation. The present tests must keep their names and their checks.

Two tests here depend on what the day before or after a date is. The lock test lets a run wait past midnight and checks the day stamped in KORVELIN.ERR. The initialisation test checks the dates that a run gives to its lists. Both use the same day change: the log must say 01/03/28, and the lists must carry 1 March 2028, 29 February 2028 and 21 February 2028.

A leap day is a good case, but it proves only one branch of the calendar. A program that gave every February 29 days would satisfy both tests as they stand. So would one that carried a day into a new month correctly but failed to carry December into January of the next year. Neither mistake can show itself, because no date expected in these two tests comes from a common February or from a turn of the year.

The two missing day changes are easy to name. From 28 February 2027 the clock moves to 1 March 2027, and from 31 December 2028 it moves to 1 January 2029. The second also changes the two-digit year in the log stamp and in the marker text, so it exercises the year as well as the month.

The obstacle is that both test bodies have their dates written into them. The lock test passes kBeforeMidnight to TimedRun and has 01/03/28 inside its regular expression. The initialisation test has 2028, 3, 1 in both SetDate calls, the same day again in the clock text, and the four expected rows in a local array. Copying each body twice would cover the new days, but it would leave three copies of every check to keep in step.

A parameterised suite is the obvious alternative, since the test framework offers one. I decide against it because it changes the full names of the tests: an instantiation prefix and a parameter suffix are added around them. A filter that selects MidnightTest by name would probably stop finding them. A loop over a table inside each test keeps the names, but then one failing assertion of the ASSERT kind ends the test before the remaining days are tried, and the test name no longer says which day is wrong.

So I move each body into a member function of the fixture, ExpectLockWaitLogs and ExpectListDates, and keep the tests as short calls. They have to be members because TimedRun is a protected member of the fixture. Defining them outside the class, where the tests stand now, leaves the bodies in place with their indentation. The existing test names remain and call the functions with the leap-day values, and each new day change gets a test whose name says what it covers.

For the lock wait, the function takes the starting moment and the expected day as dd/mm/yy. With "2028-12-31 23:59:58" and "01/01/29", the pattern becomes Korvelin v1\.00 Error on 01/01/29 At 00:00:0\d. With kBeforeMidnight and "01/03/28", it is the same pattern as today. The slashes have no special meaning in the regular expression, so the day can be joined into it without escaping. The exit code 32 and the in-use message are checked for each day, because those checks stay in the shared body.

For the initialisation, the function takes the day as a YMD, the clock text, and the expected lists. The YMD feeds both SetDate calls, so that YESTER.BBS and TODAY.BBS are dated on the faked day, with YESTER.BBS still at hour 0. The clock text repeats that day, which is a small redundancy. I prefer it to building the text from numbers, because a literal such as "2027-03-01 10:00:00" can be read at a glance and needs no formatting code.

The expected rows stay literal for the same reason. It would be shorter to calculate yesterday and the ninth day before from the given day, but then the test would carry calendar arithmetic of its own, and a shared misunderstanding could hide a fault. For 1 March 2027 the rows say 28 February for yesterday and 20 February for slot 0. For 1 January 2029 they say 31 December and 23 December 2028. In each case the best day equals yesterday, because its date is the date of YESTER.BBS less one day.

To see the gain, take a program that treats 2027 as a leap year. Under the present lines its results for 2028 are right, and both tests pass. Under the new lines, the initialisation on 1 March 2027 would give the yesterday slot 29 February instead of 28 February, and the day and the marker text would both fail. The lock wait from 28 February 2027 reads its date from the system clock, so it mainly proves that the stamp follows that clock over the boundary, whatever the month's length.

The local struct of the expected rows moves into the fixture as ExpectedList with the same members, so the loop body that reads e.slot, e.year and e.marker_date needs no alteration. Only the loop's own line names the new type and the parameter. The ASSERT checks remain legal because both functions return void. If one of them fails, it ends the function, and the calling test has nothing left to do after that.

The cost is run time. Each extra lock wait uses a time-out of 3 seconds, so the two new ones probably add about six seconds in all, while the extra initialisations wait for nothing that I know of. I leave the pause at the end of a run as it is, because it checks a duration and not a date. The new expectations rest on the calendar and on behaviour that the present tests already demand for 2028, so they should hold for the program as it stands.

@@ -55,16 +55,29 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
   }
+
+  // A list after a run: the date of its index entry and the text of its marker.
+  struct ExpectedList {
+    int slot;
+    int year, month, day;
+    const char* marker_date;
+  };
+
+  // A lock wait from `before_midnight` (23:59:58) times out and logs `new_day` (dd/mm/yy).
+  void ExpectLockWaitLogs(const char* before_midnight, const std::string& new_day);
+  // An initialisation at `clock`, a time on the day `today`, gives `lists` their dates.
+  void ExpectListDates(const YMD& today, const char* clock,
+                       const std::vector<ExpectedList>& lists);
 };
 
-TEST_F(MidnightTest, LockWaitPastMidnightEndsAfterItsTimeOutAndLogsTheNewDay) {
+void MidnightTest::ExpectLockWaitLogs(const char* before_midnight, const std::string& new_day) {
   Installation bbs;
   tools::ConfigOptions options;
   options.in_use_timeout = 3;
   bbs.Standard(options);
   tools::WriteHostFile(bbs.Path("KORVELIN.NOW"), "held by another node\r\n");
   double seconds = 0;
-  const RunResult r = TimedRun(bbs, {"-S"}, kBeforeMidnight, seconds);
+  const RunResult r = TimedRun(bbs, {"-S"}, before_midnight, seconds);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 32) << r.output;
   EXPECT_TRUE(Contains(r.output, " Korvelin is in use Elsewhere - Please Wait\n")) << r.output;
@@ -75,8 +88,20 @@
   // The log entry is stamped by the clock of the run: already the next day.
   const std::string stamp = FirstLine(bbs.Read("KORVELIN.ERR"));
   EXPECT_TRUE(std::regex_match(
-      stamp, std::regex(R"(Korvelin v1\.00 Error on 01/03/28 At 00:00:0\d)")))
+      stamp, std::regex(R"(Korvelin v1\.00 Error on )" + new_day + R"( At 00:00:0\d)")))
       << stamp;
+}
+
+TEST_F(MidnightTest, LockWaitPastMidnightEndsAfterItsTimeOutAndLogsTheNewDay) {
+  ExpectLockWaitLogs(kBeforeMidnight, "01/03/28");
+}
+
+TEST_F(MidnightTest, LockWaitPastTheEndOfACommonFebruaryLogsTheFirstOfMarch) {
+  ExpectLockWaitLogs("2027-02-28 23:59:58", "01/03/27");
+}
+
+TEST_F(MidnightTest, LockWaitPastTheEndOfTheYearLogsTheNewYear) {
+  ExpectLockWaitLogs("2028-12-31 23:59:58", "01/01/29");
 }
 
 TEST_F(MidnightTest, PauseAtEndPastMidnightLastsFiveSeconds) {
@@ -105,29 +130,19 @@
       << stamp;
 }
 
-TEST_F(MidnightTest, InitialisationDatesTheListsFromTheSystemDate) {
+void MidnightTest::ExpectListDates(const YMD& today, const char* clock,
+                                   const std::vector<ExpectedList>& lists) {
   Installation bbs;
   bbs.Standard({}, 5, 3);
   // The BBS closed YESTER.BBS on the fake day, after yesterday's calls.
-  bbs.SetDate("YESTER.BBS", 2028, 3, 1, 0);
-  bbs.SetDate("TODAY.BBS", 2028, 3, 1);
+  bbs.SetDate("YESTER.BBS", today.year, today.month, today.day, 0);
+  bbs.SetDate("TODAY.BBS", today.year, today.month, today.day);
   double seconds = 0;
-  const RunResult r = TimedRun(bbs, {"-S"}, "2028-03-01 10:00:00", seconds);
+  const RunResult r = TimedRun(bbs, {"-S"}, clock, seconds);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const ListIndex index = ReadIndex(bbs);
   const std::vector<CallerRecord> records = bbs.ReadRecords("KORVELIN.DAT");
-  struct Expected {
-    int slot;
-    int year, month, day;
-    const char* marker_date;
-  };
-  const Expected expected[] = {
-      {kTodaySlot, 2028, 3, 1, "Date: 01/03/28"},     // the system date
-      {kYesterdaySlot, 2028, 2, 29, "Date: 29/02/28"},  // the day before it
-      {0, 2028, 2, 21, "Date: 21/02/28"},             // nine days before it
-      {kBestSlot, 2028, 2, 29, "Date: 29/02/28"},     // the YESTER.BBS date less one day
-  };
-  for (const Expected& e : expected) {
+  for (const ExpectedList& e : lists) {
     const ListIndexEntry& entry = index[static_cast<size_t>(e.slot)];
     const int year = entry.Year < 1900 ? entry.Year + 1900 : entry.Year;
     EXPECT_EQ(year, e.year) << e.slot;
@@ -140,5 +155,29 @@
   ExpectConsistent(bbs);
 }
 
+TEST_F(MidnightTest, InitialisationDatesTheListsFromTheSystemDate) {
+  ExpectListDates({2028, 3, 1}, "2028-03-01 10:00:00",
+                  {{kTodaySlot, 2028, 3, 1, "Date: 01/03/28"},       // the system date
+                   {kYesterdaySlot, 2028, 2, 29, "Date: 29/02/28"},  // the day before it
+                   {0, 2028, 2, 21, "Date: 21/02/28"},               // nine days before it
+                   {kBestSlot, 2028, 2, 29, "Date: 29/02/28"}});  // YESTER.BBS less one day
+}
+
+TEST_F(MidnightTest, InitialisationAfterACommonFebruaryDatesTheLists) {
+  ExpectListDates({2027, 3, 1}, "2027-03-01 10:00:00",
+                  {{kTodaySlot, 2027, 3, 1, "Date: 01/03/27"},
+                   {kYesterdaySlot, 2027, 2, 28, "Date: 28/02/27"},
+                   {0, 2027, 2, 20, "Date: 20/02/27"},
+                   {kBestSlot, 2027, 2, 28, "Date: 28/02/27"}});
+}
+
+TEST_F(MidnightTest, InitialisationOnNewYearsDayDatesTheListsInTheOldYear) {
+  ExpectListDates({2029, 1, 1}, "2029-01-01 10:00:00",
+                  {{kTodaySlot, 2029, 1, 1, "Date: 01/01/29"},
+                   {kYesterdaySlot, 2028, 12, 31, "Date: 31/12/28"},
+                   {0, 2028, 12, 23, "Date: 23/12/28"},
+                   {kBestSlot, 2028, 12, 31, "Date: 31/12/28"}});
+}
+
 }  // namespace
 }  // namespace korvelin::e2e
